The generation benchmark only times runs that create their periods from nothing. GeneraPeriodos also has a second path: when a period with the generated key already exists, the new cycles join it after its last position. Nothing here measures that path, so a slowdown in it would go unnoticed.

Please add a benchmark, BM_AmpliaPeriodos, on the same 10 000-cycle campus, where every period already exists and the run extends them all. Building that starting state must stay out of the timing, and a run that creates periods or extends none must be reported as an error. No isql-fb counterpart is needed. Existing benchmarks keep their names and work.

The header comment describes the generation measurement as 10 000 available cycles in 5 000 administrative cycles, with each run on a fresh copy. On a fresh copy no period exists yet, so each key that GeneraPeriodos produces is new and each period is created. The other half of its contract is to find a period that already has the key, append cycles after its last position and renew its date and time. That half is never timed. ResumenGeneracion even keeps a separate list for it, Ampliados, which should be empty in the present measurement.

The two paths probably cost different things. Creating a period inserts a row in PERIODOSCONTEO, while extending one has to look up the existing row and its highest NR and then update it. If that lookup ever lost its index, the present benchmark would probably show nothing, because it has no existing periods to look up.

What I need is a campus where each period exists and still has cycles waiting. One way is to call GeneraPeriodos once and then delete the detail rows with NR above 1. I decide against it, because the deleted record versions stay in the file and the engine may clean them up during the timed run, which would charge the setup to the measurement. Inserting only the wanted rows gives a clean file.

InsertsDeGeneracion already writes the rows that GeneraPeriodos would write, so I let it stop after the first cycle of each period through a SoloPrimeros argument that defaults to false. The check sits just before the PERIODOSCONTEO_DET insert and skips the cycle when nr is already above 0. This rests on nr restarting with each period, which the existing NR numbering needs as well. BM_IsqlGenera passes no second argument, so its script stays the same.

Take the first administrative cycle of the generated campus, with key 1000-1 and school cycles (1000, 1) and (1000, 2). The present function writes the period row, then a detail row with NR 1 and another with NR 2. With SoloPrimeros it writes the period row and the NR 1 row only. GeneraPeriodos then finds cycle (1000, 2) in no period and should add it to 1000-1 at position 2. Since 10 000 cycles over 5 000 administrative cycles means two cycles each, the timed run adds 5 000 detail rows and creates no period. The header comment records this, because the figure covers half the detail rows of BM_GeneraPeriodos and the two times must not be read as the same amount of work.

The script goes through isql-fb on each iteration, inside the paused section, after a fresh copy is made. The order matters, because the embedded engine lets one process at a time use a file: the benchmark closes its connection before the copy and isql, and opens it only when isql has finished. It also closes the connection after the loop, on failure too, so that BM_IsqlGenera can use the same file afterwards. Attaching anew before the clock resumes also keeps the starting conditions like those the header describes for GeneraPeriodos, where copy and attachment are not timed.

A benchmark that silently measures the wrong path would be worse than none. If the script's keys ever stopped matching the generated ones, GeneraPeriodos would create periods and the time would still look plausible. So the benchmark checks the summary: Generados must be empty and Ampliados must not be, otherwise it stops with SkipWithError. That check is what pins the behaviour down here. The resumen counter gives the length of the Ampliados text, which should be the same on each run because the data are fixed.

I register it with five iterations, milliseconds and real time, like its neighbours. The name deliberately does not start with BM_GeneraPeriodos, so a filter on that prefix does not pick it up. It still has to be checked that mide.sh tolerates one more result, although it probably selects results by name. I leave out an isql-fb version, because the question here is how the extension path itself evolves, and its update statements would need a second script.

@@ -8,6 +8,9 @@
 // GeneraPeriodos: 10 000 available cycles in 5 000 administrative cycles, each run on a fresh
 // copy (copy and attachment not timed); isql runs a script of the same inserts in one
 // transaction (its start and attachment timed, as a user would run it).
+// AmpliaPeriodos: the same campus with its 5 000 periods already there, each with the first of
+// its two cycles (written by isql, not timed); the run adds the other 5 000 cycles to them and
+// creates no period, so it writes half the detail rows of GeneraPeriodos. No isql counterpart.
 // bench/generacion/mide.sh prints the ratios and the plans.
 #include "bench/campus/Campus.h"
 #include "database/BaseDatos.h"
@@ -141,8 +144,9 @@
     state.counters["resumen"] = static_cast<double>(largo);
 }
 
-// The same rows as GeneraPeriodos writes, as plain inserts in one transaction
-std::string InsertsDeGeneracion(Entorno &e)
+// The same rows as GeneraPeriodos writes, as plain inserts in one transaction; with
+// SoloPrimeros each period gets its first cycle only and the others stay available
+std::string InsertsDeGeneracion(Entorno &e, bool SoloPrimeros = false)
 {
     campus::CopiaCampus(kGeneracion, e.genera);
     e.Abre(e.genera);
@@ -161,11 +165,45 @@
             s += "INSERT INTO PERIODOSCONTEO (CLAVE, DESCRIPCION, STATUS, FECHA, HORA, MOTIVO) VALUES ('" + k
                 + "', 'PERIODO " + k + "', 0, CURRENT_DATE, CURRENT_TIME, '');\n";
         }
+        if (SoloPrimeros && nr > 0)
+            continue;
         s += "INSERT INTO PERIODOSCONTEO_DET (PERIODO, NR, CICLO, SUBCICLO) VALUES ('" + k + "', "
             + std::to_string(++nr) + ", " + std::to_string(q.campo("CICLO").comoEntero()) + ", "
             + std::to_string(q.campo("SUBCICLO").comoEntero()) + ");\n";
     }
     return s + "COMMIT;\n";
+}
+
+// A run that finds every period already there and only adds cycles to them
+void BM_AmpliaPeriodos(benchmark::State &state)
+{
+    Entorno &e = entorno();
+    const std::string guion = e.Guion("amplia.sql");
+    campus::EscribeGuion(guion, e.genera, InsertsDeGeneracion(e, true));
+    std::size_t largo = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.Cierra();   // isql needs the file for itself
+        campus::CopiaCampus(kGeneracion, e.genera);
+        if (!campus::CorreIsql(guion)) {
+            state.SkipWithError("isql-fb falló");
+            break;
+        }
+        e.Abre(e.genera);
+        state.ResumeTiming();
+        const auto resumen = GeneraPeriodos();
+        if (!resumen) {
+            state.SkipWithError("GeneraPeriodos falló");
+            break;
+        }
+        if (!resumen->Generados.empty() || resumen->Ampliados.empty()) {
+            state.SkipWithError("GeneraPeriodos no se limitó a ampliar");
+            break;
+        }
+        largo = resumen->Ampliados.size();
+    }
+    e.Cierra();
+    state.counters["resumen"] = static_cast<double>(largo);
 }
 
 void BM_IsqlGenera(benchmark::State &state)
@@ -190,6 +228,7 @@
 BENCHMARK(BM_IsqlCuenta)->Arg(1)->Arg(101)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_IsqlCuentaCorrelacionada)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_GeneraPeriodos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_AmpliaPeriodos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_IsqlGenera)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char **argv)
